`directoryPart` mishandles a path with more than one slash before its last component. `a//b` gives `a/` where `a/b` gives `a`, and `///x` gives `//` instead of the root, although POSIX lets a system treat exactly two leading slashes specially. `absolutePath` builds the same kind of name itself when the current directory is the root: `sub/x` is looked up through `//sub`.

The directory part should come out without those extra slashes, as `/` for any name directly in the root. A relative name taken against the root should be looked up with one leading slash. Results for singly separated paths must not change.

`directoryPart` finds the last slash and returns everything before it, with one special case for a slash at position 0. That is right when a single slash separates the last component from the rest. When several slashes stand there, the function removes one and leaves the others on the end of the directory. The special case does not help either, because in a run of leading slashes the last one is not at position 0.

Two inputs show it. For `a//b` the last slash is at position 2, so `substr(0, 2)` returns `a/`, while the comment above the function promises `a` for the plain `a/`. For `///x` the last slash is also at position 2, and the result is `//`. That second result is the worse one: POSIX reads three or more leading slashes as one, but leaves exactly two to the implementation, so the function can turn an unambiguous root into a name with a different meaning. `//x` happens to come out as `/` today, because `substr(0, 1)` leaves one slash.

A trailing slash is not only cosmetic. On a symbolic link it makes calls such as `lstat` follow the link, and any code that compares two directory names as strings sees `a/` and `a` as different. The header describes the result as `/` for a name in the root, and `///x` is such a name, so the documented contract already asks for the stricter result.

The relative branch of `absolutePath` has the same weakness from the other side. It joins with `cwd + "/" + dir`, which assumes that `cwd` does not end in a slash. The root does, so with `/` as the current directory the name `sub/x` has `dir` equal to `sub`, and the string handed to `realpath` is `//sub`. Linux resolves that to `/sub`, so the final name is right there, but the lookup depends on how the platform reads two leading slashes. The end of the same function already avoids this by checking `result.back()` before it appends a slash.

For `directoryPart` I look for the last character that is not a slash, searching backwards from the last slash. If there is none, the path has only slashes before its last component and the answer is `/`. Otherwise the answer runs up to and including that character. With the new lines `a//b` gives `a` and `///x` gives `/`. The search also covers the old position-0 case, so `/a` still gives `/` without a separate test, and `a/b/c`, `a` and `a/` still give `a/b`, `.` and `a`.

I considered collapsing all repeated slashes in the path instead, but that would rewrite parts which this function otherwise returns as given, including a leading `//` in something like `//srv/x`. Removing only the separator before the last component is the narrower fix. `a//b/c` therefore still gives `a//b`, which is a valid directory name. `lastComponent` needs no change, since the text after the last slash is the same however many slashes precede it.

For the joins I put the check from the end of `absolutePath` into a small local helper, `joinName`, and use it in both places. A second copy of the condition in the relative branch would work too, but one of the two joins has already missed the rule. The helper needs a non-empty directory, which `getcwd` and `realpath` both supply on success. An empty last component still leaves the result ending in a slash, so a name such as `a/` keeps its form, and the comment saying so stays with the code.

Tests should pin `directoryPart` for `a//b`, `a//`, `//x` and `///x`, next to the existing checks for `a/b/c`, `/c` and `c`. A further test can change to `/` and compare `absolutePath` for a relative name under an existing directory with the same name written absolutely. On Linux that one passes before and after, so it guards the final name rather than exposing the old lookup.

@@ -27,6 +27,16 @@
   return !name.empty() && name.find('\0') == std::string::npos;
 }
 
+// Puts rest under dir, which must not be empty, with one slash between them. getcwd and realpath
+// give only the root with a slash at its end, and a second one there would make "//", which POSIX
+// lets a system treat as something other than the root.
+std::string joinName(const std::string& dir, const std::string& rest) {
+  std::string joined = dir;
+  if (joined.back() != '/') joined += '/';
+  joined += rest;
+  return joined;
+}
+
 }  // namespace
 
 // Starts with 4096 bytes and doubles on ERANGE, so it tries 4096, 8192, 16384, 32768 and 65536
@@ -45,12 +55,16 @@
   }
 }
 
-// "a/b/c" gives "a/b", "/a" gives "/", "a" gives ".", and "a/" gives "a".
+// "a/b/c" gives "a/b", "/a" gives "/", "a" gives ".", and "a/" gives "a". Several slashes before
+// the last component count as one: "a//b" gives "a", and "///a" gives "/". Repeated slashes
+// further to the left stay as written.
 std::string directoryPart(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  const std::size_t end = path.find_last_not_of('/', slash);
+  // Nothing but slashes before the last component: the name is in the root.
+  if (end == std::string::npos) return "/";
+  return path.substr(0, end + 1);
 }
 
 std::string lastComponent(const std::string& path) {
@@ -66,8 +80,8 @@
     const int result = currentDirectory(&cwd);
     if (result != 0) return result;
     // A bare name such as "x" resolves against the current directory itself, while "sub/x" gives
-    // cwd + "/sub".
-    dir = name.find('/') == std::string::npos ? cwd : cwd + "/" + dir;
+    // "sub" under it, which is "/sub" when the current directory is the root.
+    dir = name.find('/') == std::string::npos ? cwd : joinName(cwd, dir);
   }
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(dir.c_str(), nullptr), &std::free);
   if (real == nullptr) {
@@ -78,12 +92,8 @@
   // realpath also succeeds on a plain file, so "notes.txt/x" would reach this point with a
   // non-directory and be refused here.
   if (!isDirectory(real.get())) return kErrorPathNotFound;
-  std::string result = real.get();
-  // Only the root comes back from realpath ending in a slash.
-  if (result.back() != '/') result += '/';
   // A name ending in '/' adds an empty last component, so the result then ends in a slash.
-  result += lastComponent(name);
-  *full = std::move(result);
+  *full = joinName(real.get(), lastComponent(name));
   return 0;
 }
 
